bench_fetch holds our fetch to a memory target of under 64 MB "whatever the file size", yet one run measures a single size. Memory that slowly follows the file size can therefore pass unseen, and a size list given to `--mb` is read as 0. Let `--mb` take several sizes separated by commas and check both targets at every size. When there is more than one size, end with a comparison by size for each transport, including what each further MB costs in time and memory. Refuse a size that is not a positive whole number, with exit code 2. Output for one valid size stays as it is.

The opening comment promises peak memory under 64 MB whatever the file size, but the program cannot show that in one run. `main` holds one `qint64 mb`, which is 256 by default, shifts it into `veličina`, writes one large file of that length and calls `Mjeri` once per transport. The verdict `r.vrhMb < 64` is therefore a statement about that one size only.

The weakness matters because of the kind of fault the target is meant to catch. Suppose the peak is 30 MB at 64 MB of file and grows by 0.025 MB for each further MB. At the default 256 MB the peak is 34.8 MB, and the present line prints "ok". At 1024 MB it is 54.0 MB, still "ok", and it passes 64 MB only at about 1424 MB. No single one of those results tells anyone that memory follows the size.

The time ratio has a similar blind spot. Every fetch has a fixed part that does not depend on the size, and it is probably larger for curl, which presumably starts as a fresh process each time. At a small size that fixed part flatters our ratio. Two sizes allow the fixed part to be separated from the cost per MB, while one size mixes them.

Today the only way to compare sizes is to run the program several times and line up the output by hand. A natural attempt at a list goes wrong. With `--mb 64,1024`, `toLongLong` cannot read the text and returns 0, so `mb` becomes 0, the large file is created empty, and the heading announces a 0 MB file. Nothing points at the argument.

So I let `--mb` carry a list. `PročitajVeličine` splits at commas, accepts only whole numbers above zero, sorts them and drops repeats. `64,1024` becomes 64 and 1024, and `256,64,64` becomes 64 and 256. If any part is bad, the whole list comes back empty. `main` then prints what `--mb` expects to stderr and returns 2, before the test environment is made. I choose 2 because 1 already means that a target was missed, and a script should be able to tell the two apart.

This also changes two single values. `--mb 0` and `--mb abc` both end up as size 0 today, and now both are refused. An empty file says nothing about throughput, so I see no use that this takes away. A trailing comma, as in `64,`, is refused as well, because its last part is empty. I prefer that to guessing what the person meant. The default stays at one size of 256 MB, so running the program without arguments does not suddenly take longer.

For the served files I have two options: one large file per size under different names, or one name whose content is replaced for each size. I take the second. The sizes people want for the memory question are large, and keeping all of them on disk together wastes space in a temporary directory. `VelikaIme` also stays the only large name, so the URL and the name in the signed set remain the same at every size.

Replacing the file means that its hash in the set must be replaced with it, otherwise our own fetch would be refused from the second size on. That is why writing and hashing go together in `PostaviNaServer`. It writes the file, reads it back through `SažetakDatoteke` as the present loop does, and inserts the result under the lower-case name, which overwrites the previous entry. The small warm-up file goes through the same function once, before any measuring.

`PostaviNaServer` removes the old file before writing the new one. Opening it for writing would truncate the existing file in place, and the server may still have that file open or mapped from the last request. I have not checked how the server reads its files, but with a fresh file the question does not arise. On the first size there is nothing to remove, and the failed removal does no harm.

The order of the loops follows from this. The size is the outer loop and the transport the inner one, so each large file is written once and serves both transports. Each size gets the same heading and the same two lines per transport as now, because `Ispiši` keeps their format strings. It also returns whether both targets hold. `main` combines that with `uCilju`, calling `Ispiši` first so that the lines are printed even after an earlier miss. One size over target is enough for exit code 1.

The comparison comes at the end, once per transport. `IspišiPoVeličini` prints the ratio and peak for each size. Then it takes the first and the last size and divides the differences in time and peak memory by the difference in MB. For the example above, 54.0 minus 30.0 over 960 MB gives +0.025 MB for each further MB, which makes the growth plain although both sizes are within the limit. With fewer than two measurements the function prints nothing. That covers a single size, and also a transport left out by `--only`.

I do not make the growth figure a target of its own. Peak resident size probably moves by a few MB between runs for reasons unrelated to the transfer, and across two close sizes that noise would look like a steep slope. The comment's stated target is the 64 MB ceiling, so I check that at every size and leave the slope for a person to judge. Nor do I print a ratio of the two times per MB. With close sizes and a noisy machine, curl's difference can come out as zero or negative, and the quotient would then mean nothing. The division by the size difference itself is safe, because sorting and dropping repeats leaves the first and last size different.

Using only the first and last size is a deliberate simplification. A fitted line through every point would use more of the data, but it adds arithmetic that a reader has to trust. The table above the figure already shows whether a middle size falls out of line. Someone who wants a reliable slope should choose sizes far apart, such as 64 and 1024.

As this is a benchmark, I would confirm it by running it rather than by a timing assertion. `--mb 64` should give the present layout with no comparison at the end. `--mb 256,64` should measure 64 first, print two headings and finish with one comparison per transport. With `--only http` added, only the http comparison should appear. `--mb 64,x` should return 2 without fetching anything. The second size succeeding at all is the check that the hash is renewed along with the file.

@@ -6,7 +6,13 @@
 // whatever the file size). The file goes where an installation fetches its archives, the program's own Update
 // directory.
 //
-//   bench_fetch [--mb SIZE_MB] [--runs N] [--only https|http]
+// Given several sizes, it measures each in turn, smallest first, holds every one
+// to both targets and ends with a comparison by size: memory that follows the
+// file size shows there before it passes 64 MB.
+//
+//   bench_fetch [--mb SIZE_MB[,SIZE_MB...]] [--runs N] [--only https|http]
+//
+// Exit code: 0 within the targets, 1 over one of them, 2 for a bad --mb.
 
 #include "Okruzenje.h"
 #include "TestServer.h"
@@ -44,6 +50,22 @@
     }
 }
 
+// Puts a new file into the server's directory and names it in the set with its
+// hash, as a signed set's manifest would; an earlier one of that name gives way.
+void PostaviNaServer(const QString& serverDir, const QString& ime, qint64 veličina, PotpisaniSet& set) {
+    const QString put = serverDir + "/" + ime;
+    QFile::remove(put); // never cut short in place: the server may still have it open
+    NapraviDatoteku(put, veličina);
+    QFile f(put);
+    if (!f.open(QIODevice::ReadOnly)) qFatal("cannot read %s", qPrintable(ime));
+    SažetakDatoteke sažetak;
+    while (!f.atEnd()) {
+        const QByteArray blok = f.read(1 << 20);
+        sažetak.Dodaj(blok.constData(), blok.size());
+    }
+    set.sažeci.insert(ime.toLower(), sažetak.Završi());
+}
+
 // Linux keeps the peak resident size in VmHWM; writing 5 to clear_refs resets it.
 void PoništiVrhMemorije() {
     QFile f(QStringLiteral("/proc/self/clear_refs"));
@@ -62,6 +84,21 @@
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The sizes of --mb: whole MB above 0, separated by commas. Smallest first, each
+// once; empty when any part is not such a number.
+std::vector<qint64> PročitajVeličine(const QString& tekst) {
+    std::vector<qint64> veličine;
+    for (const QString& dio : tekst.split(',')) {
+        bool jeBroj = false;
+        const qint64 mb = dio.toLongLong(&jeBroj);
+        if (!jeBroj || mb <= 0) return {};
+        veličine.push_back(mb);
+    }
+    std::sort(veličine.begin(), veličine.end());
+    veličine.erase(std::unique(veličine.begin(), veličine.end()), veličine.end());
+    return veličine;
 }
 
 struct Rezultat {
@@ -110,57 +147,84 @@
     return r;
 }
 
+// One transport at one size: the medians and the peak.
+struct TočkaMjerenja {
+    bool https;
+    qint64 mb;
+    double naši, curl, vrhMb;
+};
+
+// Prints one measurement; true when it is within both targets.
+bool Ispiši(const TočkaMjerenja& t) {
+    const double omjer = t.naši / t.curl;
+    std::printf("  %-5s  DownloadDatoteke + hash %6.2f s (%6.1f MB/s)   curl %6.2f s (%6.1f MB/s)   "
+                "ratio %.2f %s\n",
+                t.https ? "https" : "http", t.naši, t.mb / t.naši, t.curl, t.mb / t.curl, omjer,
+                omjer <= 1.15 ? "ok" : "OVER 1.15");
+    std::printf("         peak resident memory during our fetches: %.1f MB %s\n", t.vrhMb,
+                t.vrhMb < 64 ? "ok" : "OVER 64 MB");
+    return omjer <= 1.15 && t.vrhMb < 64;
+}
+
+// One transport from size to size (smallest first), then what each further MB
+// costs between the first and the last: that leaves out what a fetch pays once
+// whatever its size. Nothing to compare with fewer than two sizes.
+void IspišiPoVeličini(const std::vector<TočkaMjerenja>& točke) {
+    if (točke.size() < 2) return;
+    const TočkaMjerenja &prva = točke.front(), &zadnja = točke.back();
+    std::printf("By size, %s:\n", prva.https ? "https" : "http");
+    for (const TočkaMjerenja& t : točke)
+        std::printf("  %6lld MB   ratio %.2f   peak %5.1f MB\n", t.mb, t.naši / t.curl, t.vrhMb);
+    const double razlika = double(zadnja.mb - prva.mb); // above 0: no size comes twice
+    std::printf("  each further MB: ours %.2f ms, curl %.2f ms, peak %+.3f MB\n",
+                (zadnja.naši - prva.naši) * 1000 / razlika, (zadnja.curl - prva.curl) * 1000 / razlika,
+                (zadnja.vrhMb - prva.vrhMb) / razlika);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    qint64 mb = 256;
+    std::vector<qint64> veličine{256};
     int mjerenja = 5;
     QString samo;
     const QStringList arg = app.arguments();
     for (int i = 1; i + 1 < arg.size(); i += 2) {
         if (arg[i] == "--mb")
-            mb = arg[i + 1].toLongLong();
+            veličine = PročitajVeličine(arg[i + 1]);
         else if (arg[i] == "--runs")
             mjerenja = std::max(1, arg[i + 1].toInt());
         else if (arg[i] == "--only")
             samo = arg[i + 1];
     }
-    const qint64 veličina = mb << 20;
+    if (veličine.empty()) {
+        std::fprintf(stderr, "--mb takes sizes in whole MB above 0, separated by commas\n");
+        return 2;
+    }
 
     TestOkruženje o;
     o.postavke.Snimi("Settings", "DodatniCertifikati", TestServer::TestniCa());
     const QString serverDir = o.vanjski(QStringLiteral("server"));
     QDir().mkpath(serverDir);
-    NapraviDatoteku(serverDir + "/" + VelikaIme, veličina);
-    NapraviDatoteku(serverDir + "/" + MalaIme, 1024);
     TestServer server(serverDir);
-    // The set names both files with their hashes, as a signed set's manifest would.
     PotpisaniSet set;
-    for (const QString& ime : {VelikaIme, MalaIme}) {
-        QFile f(serverDir + "/" + ime);
-        if (!f.open(QIODevice::ReadOnly)) qFatal("cannot read %s", qPrintable(ime));
-        SažetakDatoteke sažetak;
-        while (!f.atEnd()) {
-            const QByteArray blok = f.read(1 << 20);
-            sažetak.Dodaj(blok.constData(), blok.size());
+    PostaviNaServer(serverDir, MalaIme, 1024, set);
+
+    bool uCilju = true;
+    std::vector<TočkaMjerenja> točke[2]; // 0 http, 1 https
+    for (const qint64 mb : veličine) {
+        // Every size under the one name, so the server's directory never holds them all.
+        PostaviNaServer(serverDir, VelikaIme, mb << 20, set);
+        std::printf("Fetching one %lld MB file over loopback, %d runs each, medians:\n", mb, mjerenja);
+        for (bool https : {true, false}) {
+            if (!samo.isEmpty() && samo != (https ? "https" : "http")) continue;
+            const Rezultat r = Mjeri(https, server, o, mjerenja, mb << 20, set);
+            const TočkaMjerenja t{https, mb, Medijan(r.naši), Medijan(r.curl), r.vrhMb};
+            uCilju = Ispiši(t) && uCilju;
+            točke[https].push_back(t);
         }
-        set.sažeci.insert(ime.toLower(), sažetak.Završi());
-    }
-
-    std::printf("Fetching one %lld MB file over loopback, %d runs each, medians:\n", mb, mjerenja);
-    bool uCilju = true;
-    for (bool https : {true, false}) {
-        if (!samo.isEmpty() && samo != (https ? "https" : "http")) continue;
-        const Rezultat r = Mjeri(https, server, o, mjerenja, veličina, set);
-        const double naši = Medijan(r.naši), curl = Medijan(r.curl), omjer = naši / curl;
-        std::printf("  %-5s  DownloadDatoteke + hash %6.2f s (%6.1f MB/s)   curl %6.2f s (%6.1f MB/s)   "
-                    "ratio %.2f %s\n",
-                    https ? "https" : "http", naši, mb / naši, curl, mb / curl, omjer,
-                    omjer <= 1.15 ? "ok" : "OVER 1.15");
-        std::printf("         peak resident memory during our fetches: %.1f MB %s\n", r.vrhMb,
-                    r.vrhMb < 64 ? "ok" : "OVER 64 MB");
-        uCilju = uCilju && omjer <= 1.15 && r.vrhMb < 64;
-    }
+    }
+    for (bool https : {true, false})
+        IspišiPoVeličini(točke[https]);
     return uCilju ? 0 : 1;
 }
